The Color Conversion window tests are harder to read than they need to be. Every comparison of a notation's three boxes spells out the full array type. Where both pictures of a pair are checked, the check is split over two lines, once with the second picture first. Make the expected box texts and the expected state of such a pair readable at a glance, keeping everything that is checked today.

These tests compare the three boxes of a notation through `texts`, which returns `std::array<std::string, 3>`. That type is written out in the signature and again in each of the five comparisons, so the longest part of every expectation is the type and not the values. The picture pairs have the opposite problem: they have no helper, so a pair such as `img_XYZ_xyY` takes one `EXPECT_TRUE` and one `EXPECT_FALSE`. After the RGB conversion the two lines even come in reverse order, element 1 before element 0, and the reader has to put the direction of the arrow together from both.

I name the array type `Texts` and let `texts` return it, so an expectation becomes `(Texts{"8.00", "7.00", "5.00"})`. For the pictures I add `shown`, the counterpart for two `QLabel` pointers, which returns a `Shown` holding both `isVisible()` results with element 0 first. The parentheses around the braced values have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. `Texts` is only an alias, so the compared type and the comparison itself do not change.

I considered a helper that takes the boxes and three strings and does the `EXPECT_EQ` inside. It would be shorter still, but a failure would then be reported at the line in the helper and not at the step that went wrong, unless each call added a trace. Returning a value keeps each expectation in the test body, next to the click it belongs to.

Take the opening state. `img_XYZ_xyY[0]` is visible and `img_XYZ_xyY[1]` is not, which the present lines accept as two separate checks, and `shown` gives `{true, false}`, equal to the expected `Shown{true, false}`. After the RGB conversion `img_XYZ_RGB` gives `{false, true}`. If a fault left both arrows on at opening, the present lines would report only that element 1 is true where false was expected. The new line compares `{true, true}` with `{true, false}`, so the message carries the state of the whole pair. The Munsell notation that is not in the table expects `Shown{true, true}` for the warnings, and the boxes are still compared with "-1.00", "-1.00" and "3.00".

One check stays as it is. At opening only `imgMun_Warning[0]` is tested for being hidden, and using `shown` there would also demand something of element 1. The second warning is probably hidden too, but that would be a new expectation, and this work is about the form of the existing ones. `isVisible()` also depends on the window being shown, so `shown` is useful only after `w.show()`, as in the first test. The second test needs just the shorter type name.

@@ -15,8 +15,17 @@
 
 const std::string kTables = std::string(RYN_PROGRAM_DATA_DIR) + "/lib";
 
-std::array<std::string, 3> texts(const std::array<QLineEdit*, 3>& e) {
+using Texts = std::array<std::string, 3>;
+using Shown = std::array<bool, 2>;
+
+// What the three boxes of a notation hold.
+Texts texts(const std::array<QLineEdit*, 3>& e) {
     return {e[0]->text().toStdString(), e[1]->text().toStdString(), e[2]->text().toStdString()};
+}
+
+// Which pictures of a pair are on screen (the window must be shown).
+Shown shown(const std::array<QLabel*, 2>& img) {
+    return {img[0]->isVisible(), img[1]->isVisible()};
 }
 
 TEST(FrmColorConv, OpensOnTheColourOf875AndConvertsFromRgb) {
@@ -26,28 +35,25 @@
     EXPECT_EQ(w.windowTitle(), "Color Conversion");
     EXPECT_EQ(w.objectName(), "frmColorConv");
     EXPECT_TRUE(prompter.messages().empty());
-    EXPECT_EQ(texts(w.txtXYZ), (std::array<std::string, 3>{"8.00", "7.00", "5.00"}));
-    EXPECT_EQ(texts(w.txtxyY), (std::array<std::string, 3>{"0.400", "0.350", "7.0"}));
+    EXPECT_EQ(texts(w.txtXYZ), (Texts{"8.00", "7.00", "5.00"}));
+    EXPECT_EQ(texts(w.txtxyY), (Texts{"0.400", "0.350", "7.0"}));
     // The numbers line up: a narrow and a wide letter take the same room, whichever faces the machine has.
     const QFontMetricsF digits(w.txtXYZ[0]->font());
     EXPECT_EQ(digits.horizontalAdvance(QLatin1Char('i')), digits.horizontalAdvance(QLatin1Char('W')));
-    EXPECT_TRUE(w.img_XYZ_xyY[0]->isVisible());
-    EXPECT_FALSE(w.img_XYZ_xyY[1]->isVisible());
+    EXPECT_EQ(shown(w.img_XYZ_xyY), (Shown{true, false}));
     EXPECT_FALSE(w.imgMun_Warning[0]->isVisible());
     EXPECT_EQ(w.cmdConvert[3]->text(), "Convert From RGB");
 
     for (auto* e : w.txtRGB) e->setText("255");
     w.cmdConvert[3]->click();
-    EXPECT_EQ(texts(w.txtXYZ), (std::array<std::string, 3>{"95.05", "100.00", "108.90"}));
-    EXPECT_TRUE(w.img_XYZ_RGB[1]->isVisible());
-    EXPECT_FALSE(w.img_XYZ_RGB[0]->isVisible());
+    EXPECT_EQ(texts(w.txtXYZ), (Texts{"95.05", "100.00", "108.90"}));
+    EXPECT_EQ(shown(w.img_XYZ_RGB), (Shown{false, true}));
     EXPECT_EQ(w.shpWaveColor->palette().color(QPalette::Window), QColor(255, 255, 255));
 
     w.txtMunsell[0]->setText("5yr");
     w.cmdConvert[2]->click();
-    EXPECT_TRUE(w.imgMun_Warning[0]->isVisible());
-    EXPECT_TRUE(w.imgMun_Warning[1]->isVisible());
-    EXPECT_EQ(texts(w.txtXYZ), (std::array<std::string, 3>{"-1.00", "-1.00", "3.00"}));
+    EXPECT_EQ(shown(w.imgMun_Warning), (Shown{true, true}));
+    EXPECT_EQ(texts(w.txtXYZ), (Texts{"-1.00", "-1.00", "3.00"}));
 }
 
 TEST(FrmColorConv, ABoxThatIsNoNumberIsNamedAndNothingChanges) {
@@ -56,7 +62,7 @@
     w.txtxyY[1]->setText("0");
     w.cmdConvert[1]->click();
     EXPECT_NE(prompter.lastMessage().find("\"y\""), std::string::npos) << prompter.lastMessage();
-    EXPECT_EQ(texts(w.txtXYZ), (std::array<std::string, 3>{"8.00", "7.00", "5.00"}));
+    EXPECT_EQ(texts(w.txtXYZ), (Texts{"8.00", "7.00", "5.00"}));
     EXPECT_EQ(w.txtxyY[1]->text(), "0");  // what was typed stays for correcting
 
     // Tables that cannot be read: said once at opening, naming the file.
